The checkout paper tests barely look at the receipt copies setting. They count receipts, but nothing checks that a setting of 0 still prints one receipt, that several copies leave the sale stored once, or that the copies of one order say the same thing. The missing-template test asks for a single copy, so it cannot show whether a failed copy costs the next one its turn. Please cover these cases, including the content of copies when printing fails. A café that hands out two slips needs them both, and they must match.

The number of receipt copies is a setting of its own: `XiaoPiaoPrintInfo` has a `Number` member, and its comment says that it is 0 when absent and that the checkout then prints once. The fixture already exposes it, because `EnableReceipts` takes a `copies` argument that defaults to "1". So the means to test the setting exist, but the checks here make little use of them. The failure test compares only `printHost.Receipts().size() - receiptsBefore` with `c.receiptJobs`, and the missing-template test calls `EnableReceipts("80mm热敏纸")`, which means one copy.

A bare count misses several plausible mistakes. If the second copy went out with an empty list of lines or without the seat, the number of posted jobs would be the same and the failure test would still pass. In the missing-template test, a checkout that gave up after the first failed receipt would post exactly one job. That is also what `EXPECT_EQ(printHost.Receipts().size(), 1u)` asks for, so the check cannot tell giving up from carrying on.

I want one new test that varies the copies, plus sharper checks in the two failure tests. The new test runs the values "0", "1" and "2" on 58mm paper and expects 1, 1 and 2 receipts. The "0" case matters most, because a plain loop up to the configured number would print nothing for it, and the settings comment promises one receipt. I leave out negative and very large numbers, since neither the settings comment nor the fixture says what they should do, and a test should not invent that rule.

Each round of the new test also checks the stored sale. The basket `kColaAndNoodles` holds two colas and one portion of noodles, so each checkout adds three rows, and the total is 3, 6 and 9 after the three rounds. If storing were ever tied to printing a copy, the "2" round would add too many rows and fail. Every receipt must also list "可乐|3.50|2|7.00" and "泡面|5.00|1|5.00", which guards against a copy count that leaks into the quantities on the slip.

To compare whole copies I want a small helper beside `LineTexts` that adds the title, tail, seat, the three money texts and the printer to the line texts. It leaves out `time` on purpose. The time is probably formatted once per order, but I have not confirmed that, and two copies that straddle a second should not make the test flaky. Comparing complete `ReceiptJob` records is not an option as they stand, because the struct declares no equality operator, and it would bring the time back in.

In the failure test I keep the count but make it an `ASSERT_EQ`, as the label count above it probably already is, because the comparison that follows indexes into the receipts. The loop starts one past `receiptsBefore`, so a case with no receipt or only one compares nothing and reads nothing out of range. With three receipts it compares the second and the third with the first. Today three jobs with different texts would pass, and afterwards they fail with the name of the case.

For the missing template I ask for "2" copies and expect 2 receipts in place of 1. `HandOverResult` separates a job whose routine failed, after which the next may well print, from a host that did not take the job. A missing template belongs to the first kind, because `PrintReceipt` is documented to return false for it, so the second copy should still be handed over. The expected `ErrString` stays as it is and now says more: two failed copies still give the page one reason, and the stored count is still 3.

Nothing outside the tests has to change, and the helper stays local to them. I could have added a copies column to the test of the printing switches, but that table is about whether a receipt prints at all, and mixing in how many would blur both questions. All the new expectations rest on the documented meaning of the setting and of the hand-over results. If one of them fails, the first thing to check is the checkout's copy loop.

@@ -34,6 +34,18 @@
                     U8(line.amount));
   }
   return lines;
+}
+
+// What the copies of one receipt share: its lines, its other texts and the
+// printer. The time is left out, so a second passing between two copies is
+// no difference.
+std::vector<std::string> ReceiptTexts(const ReceiptJob& job) {
+  std::vector<std::string> texts = LineTexts(job);
+  for (const std::u16string* text :
+       {&job.title, &job.tail, &job.siteNo, &job.total, &job.pay, &job.odd, &job.printer}) {
+    texts.push_back(U8(*text));
+  }
+  return texts;
 }
 
 TEST_F(CheckoutPaper, ReceiptsFollowThePaperTypeAndOtherPapersPrintNone) {
@@ -87,6 +99,31 @@
     EXPECT_EQ(ValueAt(payload, "/FUNCTION/ReturnValue/ErrString"),
               c.receipts ? "销售已保存，但小票未打印：打印功能异常" : "")
         << "Enable " << c.enable << ", AutoPrint " << c.autoPrint;
+  }
+}
+
+// A setting of 0 copies, which is also what an absent one reads as, still
+// prints the receipt once. However many copies print, the sale is stored once.
+TEST_F(CheckoutPaper, TheSettingsSayHowManyCopiesOfTheReceiptPrint) {
+  struct Case {
+    const char* copies;
+    size_t receipts;
+  };
+  const Case cases[] = {{"0", 1}, {"1", 1}, {"2", 2}};
+  int stored = 0;
+  for (const Case& c : cases) {
+    EnableReceipts("58mm热敏纸", {}, c.copies);
+    const size_t before = printHost.Receipts().size();
+    EXPECT_EQ(OpRet(Checkout(CheckoutParam(kColaAndNoodles))), 1) << "copies " << c.copies;
+    stored += 3;
+    EXPECT_EQ(StoredCount(), stored) << "copies " << c.copies;
+    const std::vector<PostedJob> receipts = printHost.Receipts();
+    ASSERT_EQ(receipts.size() - before, c.receipts) << "copies " << c.copies;
+    for (size_t j = before; j < receipts.size(); ++j) {
+      const ReceiptJob& job = *receipts[j].receipt;
+      EXPECT_EQ(LineTexts(job), (std::vector<std::string>{"可乐|3.50|2|7.00", "泡面|5.00|1|5.00"}));
+      EXPECT_EQ(ReceiptTexts(job), ReceiptTexts(*receipts[before].receipt));
+    }
   }
 }
 
@@ -206,7 +243,13 @@
       const std::string suffix = "(" + std::to_string(j + 1) + "/2)";
       EXPECT_TRUE(U8(labels[labelsBefore + j].label->orderId).ends_with(suffix)) << c.name;
     }
-    EXPECT_EQ(printHost.Receipts().size() - receiptsBefore, c.receiptJobs) << c.name;
+    const std::vector<PostedJob> receipts = printHost.Receipts();
+    ASSERT_EQ(receipts.size() - receiptsBefore, c.receiptJobs) << c.name;
+    for (size_t j = receiptsBefore + 1; j < receipts.size(); ++j) {
+      EXPECT_EQ(ReceiptTexts(*receipts[j].receipt),
+                ReceiptTexts(*receipts[receiptsBefore].receipt))
+          << c.name;
+    }
   }
 }
 
@@ -215,14 +258,14 @@
   const fs::path templ = fs::path(CheckoutWorkDir()) / "templates" / "Xiaopiao80.grid";
   const fs::path aside = templ.string() + ".aside";
   fs::rename(templ, aside);
-  EnableReceipts("80mm热敏纸");
+  EnableReceipts("80mm热敏纸", {}, "2");
   const std::u16string payload = Checkout(CheckoutParam(kColaAndNoodles));
   fs::rename(aside, templ);
   EXPECT_EQ(OpRet(payload), 1);
   EXPECT_EQ(ValueAt(payload, "/FUNCTION/ReturnValue/ErrString"),
             "销售已保存，但小票未打印：打印功能异常");
   EXPECT_EQ(StoredCount(), 3);
-  EXPECT_EQ(printHost.Receipts().size(), 1u);
+  EXPECT_EQ(printHost.Receipts().size(), 2u) << "the second copy is still handed over";
 }
 
 }  // namespace
